Cancelling a KxHttpGet call is sluggish when the server is slow to answer. The cancel flag is read only when curl calls its progress function, and curl does that about once a second while no data moves. A caller that raises the flag while waiting on a silent server can therefore stay blocked for most of another second.

A raised flag should end such a wait within a small fraction of a second and still give kCancelled. Callers that pass no flag must keep working, and a body over the cap must still give kTruncated, even when the flag is raised too.

KxHttpGet hands the whole exchange to curl_easy_perform and gets control back only when the transfer is over. In between, the only code that looks at the cancel flag is KxHttpProgress, which returns 1 when the flag is set, so that curl ends with CURLE_ABORTED_BY_CALLBACK. How quickly a cancel works is therefore decided by how often curl chooses to call that function.

While bytes are flowing, curl calls it often. When nothing is being transferred, the libcurl documentation says that the rate can drop to about one call per second. That quiet period is exactly when a caller is most likely to give up: the connection is open, the request is sent and the server says nothing. The update check in the editor passes its m_cancel flag, and it probably raises it when the user closes something, so the delay would be felt as a stall at shutdown.

No curl option sets the rate of the progress calls, so tuning the present arrangement does not help. A shorter timeoutMs would not help either, because it would also fail slow servers that nobody wants to cancel. What I need is control over the wait itself, and libcurl offers that through the multi interface: curl_multi_perform does whatever work is ready and returns, and curl_multi_poll waits for socket activity for at most a given time. Running the transfer on a second thread and abandoning it on cancel would be faster still, but the transfer object lives on the caller's stack and points at the caller's response, so abandoning it would be unsafe.

I put this into KxHttpPerform, which takes the same easy handle as curl_easy_perform and also returns a CURLcode. It creates a multi handle, adds the easy handle, lets KxHttpDrive run the loop, then takes the easy handle out again and cleans up the multi handle. Because it returns with the easy handle detached but alive, the status can still be read afterwards with curl_easy_getinfo, just as it is now. If the multi handle cannot be made or the easy handle cannot be added, the result is an ordinary curl error code, which should end up as kFailed in the checks at the end.

In KxHttpDrive each round performs the ready work, reads the flag, checks whether the transfer has ended, and otherwise waits for at most kKxHttpCancelPollMs, which is 50. The poll returns early when the socket has something to do, so a normal download is not slowed to one step per 50 ms. Fifty milliseconds is short enough to feel immediate and still means only about twenty wakeups a second on an idle connection. The same interval applies when cancel is null. Those wakeups then serve no purpose, but their cost is tiny, and a second interval would be one more value to explain.

The order inside a round matters. I read the flag after curl_multi_perform but before looking at running, so a flag that is already up gives kCancelled even if the answer happens to be complete by then. The caller has said that it no longer wants the result, so that is the sensible reading. It also means that a flag raised before the call still lets curl take its first step, which may open a connection, and the call ends straight after that step.

For a cancel, KxHttpDrive returns CURLE_ABORTED_BY_CALLBACK, although no progress callback exists any more. The code describes a stop requested by the application, and reusing it leaves the final mapping to kCancelled as it is. I add a comment there so that nobody goes looking for a callback. The test of transfer.truncated stays ahead of it, so if the write callback hits the cap and the flag goes up in the same round, the result is still kTruncated.

Take a server that accepts the connection and then stays silent, a timeoutMs of 3000 and a flag raised 200 ms into the wait. Under the present code nothing reads the flag until curl's next idle progress call, which can come close to a second after the previous one, so the call may return kCancelled only around the 1000 ms mark. With the loop, the flag goes up during a wait of at most 50 ms, the next round reads it, and the call returns kCancelled at roughly 250 ms.

For a body larger than a maxBytes of 256 and a flag that is never raised, both versions give kTruncated. The write callback's stop ends the transfer inside curl_multi_perform, running drops to 0, and curl_multi_info_read supplies the error code. The truncated check catches that case before the code is examined.

With the progress function gone, KxHttpTransfer has no use for its cancel member, and the three options that switched progress calls on can go too. The opening comment of the source describes two callbacks, so it has to describe one callback and the polling loop instead. One limit remains: if the flag goes up during a name lookup, releasing the handle may still wait for curl's resolver. That depends on how libcurl is built, and the new loop does not change it.

The existing test that expects kCancelled should keep passing. A sharper one would use a server that accepts and never answers, raise the flag from another thread after about 200 ms, and require the call to return kCancelled well before half a second has passed. A test with the flag passed but left down, expecting kOk and the full body, would pin down that the loop collects the normal result.

@@ -1,8 +1,9 @@
 /*
  * Runs one blocking curl transfer per call and turns its outcome into a KxHttpResult. A
- * KxHttpTransfer on the caller's stack links the two curl callbacks to the response: the write
- * callback fills the body up to the cap, and the progress callback watches the cancel flag. Both
- * stop the transfer through their return value, which the result checks at the end tell apart.
+ * KxHttpTransfer on the caller's stack links the write callback to the response: it fills the body
+ * up to the cap and stops the transfer there through its return value. The transfer runs on a curl
+ * multi handle, in a loop that reads the cancel flag between short waits, so a silent server does
+ * not delay a cancel. The result checks at the end tell the two kinds of stop apart.
  */
 #include "platform/KxHttp.h"
 
@@ -19,7 +20,6 @@
     KxHttpResponse* response;
     size_t maxBytes;
     bool truncated = false;
-    const std::atomic<bool>* cancel;
 };
 
 size_t KxHttpWrite(char* data, size_t size, size_t count, void* user)
@@ -40,11 +40,45 @@
     return bytes;
 }
 
-int KxHttpProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+// The longest single wait for the socket, and so the longest wait between two looks at the flag.
+constexpr int kKxHttpCancelPollMs = 50;
+
+// Runs the only transfer in multi until it ends or the cancel flag is seen. A cancel is given as
+// CURLE_ABORTED_BY_CALLBACK, curl's own code for a stop that the application asked for.
+CURLcode KxHttpDrive(CURLM* multi, const std::atomic<bool>* cancel)
 {
-    auto* transfer = static_cast<KxHttpTransfer*>(user);
-    // A nonzero return makes curl end with CURLE_ABORTED_BY_CALLBACK.
-    return transfer->cancel != nullptr && transfer->cancel->load() ? 1 : 0;
+    for (;;)
+    {
+        int running = 0;
+        if (curl_multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+        // Read before the end is looked at: a raised flag wins over an answer that just came in.
+        if (cancel != nullptr && cancel->load()) return CURLE_ABORTED_BY_CALLBACK;
+        if (running == 0)
+        {
+            int left = 0;
+            const CURLMsg* ended = curl_multi_info_read(multi, &left);
+            return ended != nullptr ? ended->data.result : CURLE_FAILED_INIT;
+        }
+        // Returns early when the socket is ready, so a steady download is not slowed down.
+        if (curl_multi_poll(multi, nullptr, 0, kKxHttpCancelPollMs, nullptr) != CURLM_OK)
+            return CURLE_FAILED_INIT;
+    }
+}
+
+// Stands in for curl_easy_perform, which reports progress only about once a second while no data
+// moves. The easy handle is detached again on return, and its transfer info can still be read.
+CURLcode KxHttpPerform(CURL* curl, const std::atomic<bool>* cancel)
+{
+    CURLM* multi = curl_multi_init();
+    if (multi == nullptr) return CURLE_OUT_OF_MEMORY;
+    CURLcode code = CURLE_FAILED_INIT;
+    if (curl_multi_add_handle(multi, curl) == CURLM_OK)
+    {
+        code = KxHttpDrive(multi, cancel);
+        curl_multi_remove_handle(multi, curl);
+    }
+    curl_multi_cleanup(multi);
+    return code;
 }
 
 bool KxHttpIsWebAddress(const char* address)
@@ -65,7 +99,7 @@
     CURL* curl = curl_easy_init();
     if (curl == nullptr) return KxHttpResult::kFailed;
 
-    KxHttpTransfer transfer{response, maxBytes, false, cancel};
+    KxHttpTransfer transfer{response, maxBytes, false};
     curl_easy_setopt(curl, CURLOPT_URL, address);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // A redirect comes back as its own 3xx status and body.
@@ -76,14 +110,9 @@
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeoutMs));
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &KxHttpWrite);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
-    // curl calls the progress function only when this option is 0; without it the cancel flag
-    // would go unread.
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &KxHttpProgress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &transfer);
     // Loopback needs no proxy (a proxy set for the session must not see local servers).
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
-    const CURLcode code = curl_easy_perform(curl);
+    const CURLcode code = KxHttpPerform(curl, cancel);
     long status = 0;
     // The status must be read before the handle is cleaned up; it stays 0 when no response came.
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
@@ -93,6 +122,7 @@
     // Tested first because the write callback's stop also reaches curl as an error, which would
     // otherwise be reported as kFailed.
     if (transfer.truncated) return KxHttpResult::kTruncated;
+    // KxHttpDrive gives this code when it sees the cancel flag; no callback is involved.
     if (code == CURLE_ABORTED_BY_CALLBACK) return KxHttpResult::kCancelled;
     if (code != CURLE_OK) return KxHttpResult::kFailed;
     // An HTTP error such as 404 also ends here, so callers must look at the status.
